The installer archive benchmark measures whether extraction slows down as one folder fills up, but it has no such check for adding. The small-file archive is built in one untimed call, so an add that costs more per file as the archive grows would go unnoticed. Please build that archive in steps of 1,000 files, one add call per step, and print the time per file at each archive size in wall-clock and CPU time, against raw zlib on the same files, with the last step compared to the first. The extraction table must keep its format.

FolderFilling generates its small files, puts them into C:\bench\small.1 and later extracts them step by step. The add is a single call: one TStringList holds all the names, and compress.Add(lzcOverwrite, -1) runs outside any timer. With 10,000 files the program therefore says nothing about what adding them costs. More importantly, it never appends to an existing archive at this point, because lzcOverwrite starts a new one.

That matters because appending is where a growing cost would probably hide. TDnwlCompress documents lzcOnlyAdd as appending to an archive, or starting one when there is none, and it refuses a name that is already there. Checking new names and finding the end of the existing members can each depend on how many members there are. If such work grows with the archive, only a measurement at several archive sizes reveals it, and a single total for one call does not.

The shape of the answer already exists in the extraction half: a vector of Timed for the archive side, another for the raw side, one row per FillStep files, and a last-to-first ratio with the goal "flat". I want the same table for adding. The loop goes over the names in steps of FillStep and passes each step's names to one Add call inside Measure. The first step uses lzcOverwrite, as the present call does, and every later step uses lzcOnlyAdd. With 10,000 files that makes one overwriting call followed by nine appending calls, for first equal to 1000 up to 9000.

I considered a separate archive just for this measurement. It would leave small.1 built exactly as it is now, but it would need its own extraction and comparison to prove that the appended members are intact. Building small.1 itself in steps gets that proof for free, since FolderFilling already extracts from it and counts the files that differ from their sources. The price is that the extraction figures now come from an archive made by several add calls. I expect its member data to be laid out much as before, though that still has to be checked against TDnwlCompress.

The raw side needs a fair partner. At present the streams for the later raw inflate are made by an untimed loop that deflates sources[i] straight from memory. Add has to read each source file, so deflating from memory would flatter zlib. The timed version therefore calls ReadHost on each file's host path and deflates what it read into streams[i], at the same ZlibLevel(level). The resulting streams are the same, because the files on disk were written from sources just before. The raw side does not write an archive file, so the ratio charges that work to the archive; the heading "raw read+deflate" states what is compared.

The step count needs care because the small-file count comes from the command line and need not be a multiple of FillStep. Today every file goes into the archive, and I keep that: each step ends at std::min(first + FillStep, count), so a shorter last step is still added and deflated. The rows, however, divide by FillStep, so a short step would look falsely fast. For that reason the add table prints only count / FillStep steps.

For 1500 small files, the present code makes one Add call with 1500 names and prints nothing about it. The new code makes two calls, one with files 0 to 999 and one with files 1000 to 1499. It prints a single row, 0..1000, and a last-to-first ratio of 1.00, because the first whole step is also the last. How the later extraction and comparison treat such a count is a separate question that this change leaves alone.

For a plainer example of the figures, suppose the first step of 1000 files takes 0.05 s and the tenth takes 0.10 s. The rows then read 50.0 and 100.0 microseconds per file, and the closing line reports 2.00, which plainly misses the goal of a flat cost. Under the present code the same slowdown disappears into one call that nobody times. A flat add would report about 1.00 whatever its absolute speed.

Printing the rows twice would mean copying a long format string and its arithmetic, so I move the rows and the closing line into PrintSteps, which both tables use. It takes the operation's name for the closing line and the number of steps to print. For extraction I pass "extract" and archiveSteps.size(), so the rows and the sentence come out in the same format as now. Each table keeps its own heading, because the column titles differ.

I print the add table as soon as the steps are done rather than saving it for the end. The figures then appear before the extraction starts, so they are still there if something later raises. The printing sits between timed sections and outside every Measure call, so it does not affect any figure.

Few other things have to change. std::min needs the algorithm header. The description at the top gains a paragraph on the growing archive, and its paragraph on the folder now says that the files come from that archive. The comments on FillStep and FolderFilling cover both measurements. FolderFilling keeps its name, parameters and result, so the code that calls it is unaffected, and the arguments of the program stay as they are.

A check of this should run with a small count such as 2000 and confirm that the add table has two rows, 0..1000 and 1000..2000, and that no file is reported as differing after extraction. That second point is the important one, since it shows that members from an lzcOnlyAdd call come back intact. It should not assert on the ratio itself, because a single timing of a thousand small files varies with the load on the machine.

@@ -14,7 +14,12 @@
 // adding, at least 0.7 for extracting, into folders of 100 or all into one). The extracted
 // files are compared with the sources.
 //
-// Then a folder filling up: 10,000 small files (up to 4 KB) extracted into one folder in
+// Then an archive growing: 10,000 small files (up to 4 KB) added to one archive in steps of
+// 1,000, one add call per step, against raw read + deflate into memory of the same files.
+// It prints the time per file at each archive size, in wall-clock and CPU time, and how
+// much slower a file is in the last step than in the first (goal: flat, about 1).
+//
+// Then a folder filling up: the files of that archive extracted into one folder in
 // steps of 1,000, one extract call per step, against raw inflate + write of the same files
 // into one folder. It prints the time per file at each folder size, in wall-clock and CPU
 // time, and how much slower a file is in the last step than in the first (goal: flat,
@@ -25,6 +30,7 @@
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,12 +108,31 @@
   return Timed{wall, bench::CpuNow() - cpu};
 }
 
-// The folder filling up: files extracted into one folder, FillStep at a time.
+// The archive growing and the folder filling up: files added to one archive, then
+// extracted into one folder, FillStep at a time.
 constexpr int FillStep = 1000;
 constexpr std::size_t SmallMax = 4096;
 
-// Times extracting `count` small files into one folder step by step, against raw inflate
-// and write of the same files; prints the table. False when an extracted file differs.
+// Prints the first `steps` steps, each of FillStep files, and how much slower a file is in
+// the last of them than in the first. REQUIRES steps >= 1.
+void PrintSteps(const char* operation, std::size_t steps, const std::vector<Timed>& archiveSteps,
+                const std::vector<Timed>& rawSteps) {
+  for (std::size_t s = 0; s < steps; ++s) {
+    std::printf("  %6d..%-6d        %8.1f (%8.1f)         %8.1f (%8.1f)           %.2f (%.2f)\n",
+                static_cast<int>(s) * FillStep, static_cast<int>(s + 1) * FillStep,
+                archiveSteps[s].wall * 1e6 / FillStep, archiveSteps[s].cpu * 1e6 / FillStep,
+                rawSteps[s].wall * 1e6 / FillStep, rawSteps[s].cpu * 1e6 / FillStep,
+                rawSteps[s].wall / archiveSteps[s].wall, rawSteps[s].cpu / archiveSteps[s].cpu);
+  }
+  const Timed& first = archiveSteps.front();
+  const Timed& last = archiveSteps[steps - 1];
+  std::printf("  %s time per file in the last step / in the first: %.2f (CPU %.2f) (goal: flat)\n",
+              operation, last.wall / first.wall, last.cpu / first.cpu);
+}
+
+// Times adding `count` small files to one archive step by step, against raw read and
+// deflate, and extracting them into one folder step by step, against raw inflate and write
+// of the same files; prints both tables. False when an extracted file differs.
 bool FolderFilling(TemporaryMachineFolder& machine, int count, int level, std::mt19937& random) {
   std::vector<std::string> names;
   std::vector<Bytes> sources;
@@ -123,20 +148,33 @@
   TDnwlCompress compress;
   compress.CompressionLevel = static_cast<TCompressionLevel>(level);
   compress.SetCompressedFile("C:\\bench\\small.1");
-  {
-    TStringList list;
-    for (const auto& n : names) list.Add(n);
-    compress.SetFilesToProcess(list);
-    compress.Add(lzcOverwrite, -1);
-  }
   std::vector<Bytes> streams(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    uLongf length = compressBound(static_cast<uLong>(sources[i].size()));
-    streams[i].resize(length);
-    compress2(streams[i].data(), &length, sources[i].data(), static_cast<uLong>(sources[i].size()),
-              ZlibLevel(level));
-    streams[i].resize(length);
-  }
+  std::vector<Timed> addSteps, deflateSteps;
+  for (int first = 0; first < count; first += FillStep) {
+    const int last = std::min(first + FillStep, count);
+    addSteps.push_back(Measure([&] {
+      TStringList list;
+      for (int i = first; i < last; ++i) list.Add(names[static_cast<std::size_t>(i)]);
+      compress.SetFilesToProcess(list);
+      compress.Add(first == 0 ? lzcOverwrite : lzcOnlyAdd, -1);
+    }));
+    deflateSteps.push_back(Measure([&] {
+      for (int i = first; i < last; ++i) {
+        const Bytes source = ReadHost(machine->HostPath(names[static_cast<std::size_t>(i)]));
+        Bytes& stream = streams[static_cast<std::size_t>(i)];
+        uLongf length = compressBound(static_cast<uLong>(source.size()));
+        stream.resize(length);
+        compress2(stream.data(), &length, source.data(), static_cast<uLong>(source.size()),
+                  ZlibLevel(level));
+        stream.resize(length);
+      }
+    }));
+  }
+  std::printf("one archive growing: %d files of up to %zu bytes, %d per add call\n", count,
+              SmallMax, FillStep);
+  std::printf("  files in the archive  add us/file (CPU)       raw read+deflate us/file (CPU)    ratio (CPU)\n");
+  // A shorter last step is left out: its time per file would not compare.
+  PrintSteps("add", static_cast<std::size_t>(count / FillStep), addSteps, deflateSteps);
 
   const fs::path rawFolder = machine->HostPath("C:\\bench\\rawfill");
   fs::create_directories(rawFolder);
@@ -168,16 +206,7 @@
   std::printf("one folder filling up: %d files of up to %zu bytes, %d per extract call\n", count,
               SmallMax, FillStep);
   std::printf("  files in the folder   extract us/file (CPU)   raw inflate+write us/file (CPU)   ratio (CPU)\n");
-  for (std::size_t s = 0; s < archiveSteps.size(); ++s) {
-    std::printf("  %6d..%-6d        %8.1f (%8.1f)         %8.1f (%8.1f)           %.2f (%.2f)\n",
-                static_cast<int>(s) * FillStep, static_cast<int>(s + 1) * FillStep,
-                archiveSteps[s].wall * 1e6 / FillStep, archiveSteps[s].cpu * 1e6 / FillStep,
-                rawSteps[s].wall * 1e6 / FillStep, rawSteps[s].cpu * 1e6 / FillStep,
-                rawSteps[s].wall / archiveSteps[s].wall, rawSteps[s].cpu / archiveSteps[s].cpu);
-  }
-  std::printf("  extract time per file in the last step / in the first: %.2f (CPU %.2f) (goal: flat)\n",
-              archiveSteps.back().wall / archiveSteps.front().wall,
-              archiveSteps.back().cpu / archiveSteps.front().cpu);
+  PrintSteps("extract", archiveSteps.size(), archiveSteps, rawSteps);
   if (wrong != 0) std::printf("  %d extracted files differ from their sources\n", wrong);
   return wrong == 0;
 }
